net2SendTcp copies the whole message into a queue piece even when the socket could take it at once, as small game messages usually can. A connected stream with nothing waiting should copy only what the socket leaves, with byte order, return values and errors unchanged.

Today net2SendTcp builds a std::string from the caller's bytes before it takes the data lock, pushes that string to record->outgoing, and then calls writeTo on the queue. For a connected stream with an empty queue, the piece is probably written and discarded within the same call. The string copy, its allocation for anything but very short messages, and the queue bookkeeping then buy nothing. connection.cpp sends each frame through this function, so the cost recurs with every frame.

I want to offer the caller's memory to the socket with a non-blocking send and queue only the remainder. This is safe for ordering only when waiting() is 0, because otherwise new bytes would overtake older ones. A Connecting stream must also keep queueing. I do not want a second judgement of which errno values are fatal here, so a failed send simply takes nothing. The bytes are then queued and writeTo decides, which keeps the existing error text and closeLater path. MSG_NOSIGNAL keeps a broken peer from raising SIGPIPE; writeTo probably uses the same flags, which I still have to check.

With an empty queue and a socket that has room, a 300-byte message is copied into a 300-byte string today and net2SendTcp returns 300. Afterwards the socket takes it directly, left becomes 0, no string is built and the result is still 300. If a 1000000-byte message meets a socket that takes 200000 bytes, all 1000000 are copied today, but only 800000 afterwards. The result is 1000000 both times, while net2HeldTcp can report less because the sent part never enters the queue.

The cost is that a remainder is now copied under the data lock, where today the copy precedes it. The queue limit bounds that copy, and the limit check still sees the full length before any byte is sent. A refused message is no longer copied at all. std::move has no use left in this function, so the include becomes string, which the function does need. A test should send several numbered messages past what the socket takes, then drain the peer and check that the bytes arrive complete and in order.

@@ -6,7 +6,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
-#include <utility>
+#include <string>
 
 #include "net/net2_internal.h"
 
@@ -218,8 +218,8 @@
     if (refuseWhenStopped()) {
         return -1;
     }
-    // Copied before the lock is taken: under it, the queue only takes the piece.
-    std::string piece(length > 0 ? static_cast<const char*>(bytes) : "", static_cast<size_t>(length > 0 ? length : 0));
+    const char* unsent = static_cast<const char*>(bytes);
+    size_t left = static_cast<size_t>(length > 0 ? length : 0);
     lockData();
     int result = -1;
     SocketRecord* record = recordAt(socket);
@@ -228,15 +228,26 @@
         lastError = "NET2: you can't do a TCP send on that socket";
     } else if (length < 1) {
         result = 0;
-    } else if (record->outgoing.waiting() + piece.size() > static_cast<size_t>(kNet2SendQueueLimit)) {
+    } else if (record->outgoing.waiting() + left > static_cast<size_t>(kNet2SendQueueLimit)) {
         lastError = "NET2: the peer is not taking its data, expect a close event";
         closeLater(record);
     } else {
-        record->outgoing.push(std::move(piece));
+        // With nothing queued ahead, the socket is offered the caller's own bytes, and only what it
+        // leaves is copied. A failure takes nothing: writeTo then tells if the stream is broken.
+        if (record->state != Connecting && record->outgoing.waiting() == 0) {
+            const ssize_t taken = send(record->descriptor, unsent, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (taken > 0) {
+                unsent += taken;
+                left -= static_cast<size_t>(taken);
+            }
+        }
+        if (left > 0) {
+            record->outgoing.push(std::string(unsent, left));
+        }
         // A connecting stream only queues, and takeStream writes the queue once connected. Any
         // other stream tries to write at once, so the network thread handles only what the socket
         // would not take.
-        if (record->state == Connecting || record->outgoing.writeTo(record->descriptor)) {
+        if (record->state == Connecting || left == 0 || record->outgoing.writeTo(record->descriptor)) {
             result = length;
         } else {
             lastError = "NET2: can't send TCP data, expect a close event";
